The season history test barely checks the leaders it is named after. With a full squad it compares the top scorer's text alone, and on a fresh career his count is probably zero, so a mixed-up counter would go unnoticed. The test should verify the top scorer, top assister and most capped player with distinct counts, and that the season-end press records those same texts before the season turns.

The test asks `makeSeasonHistory` for a history and then compares `goals()` with the name and goal count of `userClub().getTopScorers().front()`. While the squad is still in place, `assists()` and `apps()` are not compared with anybody. `startCareer` plays no match, so the player counters are probably all 0 at this point. The expected scorer also comes from `getTopScorers()`, which is probably the list the service reads, so a wrong ordering there would be wrong on both sides of the comparison.

Suppose the service wrote `statAssistsSuperLeague()` into the goals text. With both counters at 0, the present lines compare "<name> (0)" with "<name> (0)" and pass. If I give the scorer 21 goals, 4 assists and 30 appearances, the same mistake yields "<name> (4)" where the test expects "<name> (21)", and it fails. Swapping the assist and appearance texts escapes the present comparison altogether, whereas with 17 assists for one player and 38 appearances for another each text has its own expected value.

I set the counters by hand instead of simulating weeks. Simulated results would make the leaders depend on the match engine, and one player could lead two counts. First I zero the three counters for the whole squad, then I give three outfield players one lead each. Each of them also gets smaller non-zero values in the other two counters, so a wrong counter gives a wrong number and a wrong ordering gives a wrong name. I skip the first outfield player, because a list left in squad order could name him by accident. I take outfield players so that the case does not depend on how a goalkeeper is ranked. A small helper in the fixture sets the three counters together, since the test needs it for the reset and for each leader.

The order of the season-end press matters too. `FootyPlayer::newSeason` starts the season's counters afresh, and `SeasonEndService` promises to put the season into the club's history before the new one starts. With zero counters a history taken too late looks the same as one taken in time. I therefore call `SeasonEndService::newSeason` with the same facts and an empty payout, and compare the stored entry with the history built just before, using the equality that `StatSeasonHistory` already has. If the season turned first, the stored texts would no longer carry 21, 17 and 38.

A squad with fewer than four outfield players would make the indexing invalid, so the test asserts that size first. It also asserts that exactly one season is stored before it reads the front entry. I do not look at the three players again after the turn, because the new season may change the squad. The loop that empties the club asks for its players afresh, so it still works on whoever is there by then. The checks on league number, position and points keep their values.

@@ -220,6 +220,12 @@
     for (UpgradeType type = upgrade_type::kPerformRelegateBonus; type <= upgrade_type::kPerformChampionsBonus; ++type)
       hub().userUpgrades().getUpgrade(type)->setCurrentLevel(2);
   }
+  // The player's three counts of the season, as the history names them.
+  static void setCounts(FootyPlayer& player, std::int16_t goals, std::int16_t assists, std::int16_t apps) {
+    player.setStatGoalsSuperLeague(goals);
+    player.setStatAssistsSuperLeague(assists);
+    player.setStatAppsClub(apps);
+  }
   static std::int32_t upgrade(UpgradeType type) {
     return GameFactory::sharedInstance().userUpgrades().getUpgrade(type)->getCurrentValueAsInt();
   }
@@ -319,12 +325,26 @@
   facts.leagueIndex = 2;
   facts.leaguePos = 4;
   facts.points = 60;
-  const FootyPlayer& scorer = *userClub().getTopScorers().front();
+  // Three players lead one count each, none of them first in the squad, and
+  // no two counts of a leader are equal: a mix-up shows in name or number.
+  for (FootyPlayer* player : userClub().getPlayers()) setCounts(*player, 0, 0, 0);
+  const std::vector<FootyPlayer*> outfield = userClub().getOutfieldPlayers();
+  ASSERT_GE(outfield.size(), 4u);
+  setCounts(*outfield[1], 21, 4, 30);
+  setCounts(*outfield[2], 5, 17, 31);
+  setCounts(*outfield[3], 2, 3, 38);
   StatSeasonHistory history = SeasonEndService::makeSeasonHistory(hub(), facts);
   EXPECT_EQ(history.leagueNo(), 3);
   EXPECT_EQ(history.pos(), 4);
   EXPECT_EQ(history.points(), 60);
-  EXPECT_EQ(history.goals(), scorer.getName() + " (" + std::to_string(scorer.statGoalsSuperLeague()) + ")");
+  EXPECT_EQ(history.goals(), outfield[1]->getName() + " (21)");
+  EXPECT_EQ(history.assists(), outfield[2]->getName() + " (17)");
+  EXPECT_EQ(history.apps(), outfield[3]->getName() + " (38)");
+
+  // The press records that same season, before the turn restarts the counts.
+  SeasonEndService::newSeason(hub(), &facts, SeasonEndPayout{}, spy());
+  ASSERT_EQ(hub().userStats().seasonHistory().size(), 1u);
+  EXPECT_TRUE(*hub().userStats().seasonHistory().front() == history);
 
   for (FootyPlayer* player : userClub().getPlayers()) userClub().removePlayer(*player);
   history = SeasonEndService::makeSeasonHistory(hub(), facts);
